Lower-casing a text that contains even one non-ASCII character currently builds a second, fully decoded copy of the whole text in memory before writing any output. Only the capital sigma needs to know its neighbours, so most such texts pay for context they never use. The paths of whole snapshots go through this function, so the cost is paid many times over.

Please let `unicode_lowercase` work through non-ASCII text directly from the input, with no decoded copy. Sigma handling, capital I with dot above and bytes that are not UTF-8 must give exactly today's results.

`unicode_lowercase` handles non-ASCII text in two passes. The first decodes the input into `chars`, a `std::vector<Char>` with one entry per character. The second walks that vector and appends the mapped form to `out`. The loop just above, which returns early, is probably the route for plain ASCII, so this work starts as soon as a text has one accented letter.

The copy is large compared with the text. A `Char` holds a code point, a `std::string_view` and a flag, which is typically 32 bytes on a 64-bit platform. The vector has no reserve either, so it reallocates while it grows. A 60-character path with a single `é` therefore needs about 1,900 bytes of entries to produce roughly 61 bytes of output. The overlap check and the record code lower-case the path of every file they go through, so this happens once per such path.

The only reason for the vector is `final_sigma`. It receives the whole vector and an index, walks backwards over case-ignorable characters to look for a cased letter, then walks forwards in the same way. Every other branch looks at `c` alone: the invalid bytes, `kCapitalIWithDot` and the general mapping through `lower_of`. One context rule for one letter forces the decoded copy on all the others.

The backward half does not need stored characters. Its answer is whether the nearest earlier character that is not ignorable is cased, and a single boolean can carry that forward. After each character, if it is not ignorable, `after_cased` becomes `cased(c)`; if it is ignorable, the boolean keeps its value. It starts as false, which matches the present result when the backward walk reaches the start of the text. The order of the tests matters, because a character may be in both range tables. The present loop asks `ignorable` first, so the tracking has to do the same.

The forward half can decode on demand. When a capital sigma is reached, `i` already points just past it, so `final_sigma` can take `text.substr(i)` and read characters until one is not ignorable. This decodes a few characters twice, but it stays cheap overall. The look-ahead stops at the first character that is not ignorable, and another capital sigma is itself a cased letter that stops it, so a run of ignorables is scanned ahead at most once. I prefer this to holding back a pending sigma until its successor is known, because that would mean patching `out` afterwards.

Both the main loop and the look-ahead then need to decode a character and decide whether it is valid, so that logic belongs in one helper, `next_char`. It keeps the existing rule that U+FFFD is valid only when the input really spells it as the three bytes EF BF BD. Otherwise it stands for bytes that are not UTF-8, and those are copied through `c.bytes`. Starting the look-ahead at `i` is safe because `i` is always a character boundary, so the rest of the text splits into the same characters as in the main loop.

Tracking `after_cased` for every character would add up to two range lookups per character, even in texts with no capital sigma, where the present code never consults `cased` or `ignorable` at all. That would swap one needless cost for another. I therefore search the input once for the two bytes CE A3, the UTF-8 form of U+03A3, and track the context only if they occur. Overlong forms are ill-formed, so a valid capital sigma cannot appear any other way, and an unneeded match would only cause some extra lookups.

Take `ΟΔΟΣ/É`. Today it becomes six `Char` entries. For the sigma at index 3, the backward walk finds a cased `Ο` and the forward walk finds `/`, which is neither ignorable nor cased, so the output is `οδος/é`. With the new loop, `after_cased` is true once the second `Ο` has been handled, `rest` is `/É`, its first character settles the answer, and the output is again `οδος/é`.

Bytes that are not UTF-8 deserve the same check. In `ΑΣ` followed by the byte FF and then `Β`, the bad byte is neither ignorable nor cased, so today the sigma counts as final and the byte is kept: `ας`, FF, `β`. The new look-ahead reaches the same bad byte through `next_char` and gives the same answer. A lone `Σ` still gives `σ`, because no cased letter precedes it.

The `std::vector` include has no further use in this code once the copy is gone. The signature stays the same, and so does the output for any given text, so callers that group paths by their lower-case form keep the same groups. What changes is the extra memory, which no longer grows with the number of characters apart from the output itself.

Tests should pin down the sigma cases on both sides of the context: a sigma alone, one at the end of the text, one followed by an ignorable and then a cased letter, one followed by an ignorable and then the end, and one next to an ill-formed byte. A text with two words that each end in a capital sigma is also useful, because it shows that `after_cased` is reset by the separator and set again by the second word.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "core/json/text.h"
 
@@ -18,6 +17,7 @@
 constexpr std::uint32_t kCapitalSigma = 0x3A3;
 constexpr std::uint32_t kSmallSigma = 0x3C3;
 constexpr std::uint32_t kFinalSigma = 0x3C2;
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 
 template <std::size_t N>
 bool in_ranges(const std::uint32_t (&ranges)[N][2], std::uint32_t cp) {
@@ -42,24 +42,27 @@
   bool valid = true;
 };
 
+// Decodes the character at `text[i]` and advances i past it.
+Char next_char(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const std::uint32_t cp = tessal_core::json::next_code_point(text, i);
+  const std::string_view bytes = text.substr(start, i - start);
+  // A replacement character that was not written as one stands for bytes that are not UTF-8.
+  const bool valid = cp != 0xFFFD || bytes == "\xEF\xBF\xBD";
+  return Char{cp, bytes, valid};
+}
+
 bool cased(const Char& c) { return c.valid && in_ranges(kCasedRanges, c.cp); }
 bool ignorable(const Char& c) { return c.valid && in_ranges(kCaseIgnorableRanges, c.cp); }
 
-// Final_Sigma: a cased letter (then case-ignorables) before, and no cased letter after the
-// case-ignorables that follow.
-bool final_sigma(const std::vector<Char>& chars, std::size_t at) {
-  std::size_t i = at;
-  bool cased_before = false;
-  while (i > 0) {
-    --i;
-    if (ignorable(chars[i])) continue;
-    cased_before = cased(chars[i]);
-    break;
-  }
-  if (!cased_before) return false;
-  for (std::size_t j = at + 1; j < chars.size(); ++j) {
-    if (ignorable(chars[j])) continue;
-    return !cased(chars[j]);
+// Final_Sigma: a cased letter (then case-ignorables) before, which the caller has tracked in
+// `after_cased`, and no cased letter after the case-ignorables that `rest`, the text behind the
+// sigma, begins with.
+bool final_sigma(bool after_cased, std::string_view rest) {
+  if (!after_cased) return false;
+  for (std::size_t i = 0; i < rest.size();) {
+    const Char c = next_char(rest, i);
+    if (!ignorable(c)) return !cased(c);
   }
   return true;
 }
@@ -74,27 +77,24 @@
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     return out;
   }
-  std::vector<Char> chars;
+  // Only a capital sigma depends on its neighbours: without one, the context is not tracked.
+  const bool has_sigma = text.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  // Whether the last character that is not case-ignorable was a cased letter.
+  bool after_cased = false;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const std::uint32_t cp = tessal_core::json::next_code_point(text, i);
-    std::string_view bytes = text.substr(start, i - start);
-    // A replacement character that was not written as one stands for bytes that are not UTF-8.
-    const bool valid = cp != 0xFFFD || bytes == "\xEF\xBF\xBD";
-    chars.push_back(Char{cp, bytes, valid});
-  }
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Char& c = chars[i];
+    const Char c = next_char(text, i);
     if (!c.valid) {
       out += c.bytes;
     } else if (c.cp == kCapitalIWithDot) {
       out.push_back('i');
       tessal_core::json::append_utf8(out, kCombiningDotAbove);
     } else if (c.cp == kCapitalSigma) {
-      tessal_core::json::append_utf8(out, final_sigma(chars, i) ? kFinalSigma : kSmallSigma);
+      const bool at_end = final_sigma(after_cased, text.substr(i));
+      tessal_core::json::append_utf8(out, at_end ? kFinalSigma : kSmallSigma);
     } else {
       tessal_core::json::append_utf8(out, lower_of(c.cp));
     }
+    if (has_sigma && !ignorable(c)) after_cased = cased(c);
   }
   return out;
 }
